The page sizes and words of a printout come from pdftotext's box listing, and some valid listings are read wrongly. A word cut by the left or top edge of the page has a negative coordinate and is silently dropped. A word printed as the literal text &lt; comes back as <. Under a locale with a decimal comma, sizes and positions lose their fractions. Such words and numbers should come back as the listing has them. A page or word tag that still cannot be read should fail the running test, so that layout checks never rest on incomplete data.

Read turns the listing into values with one regular expression, one alternative for a page tag and one for a word tag. Everything a layout check learns about places and sizes passes through this pattern, through std::stod and through Unescape. Each of the three handles ordinary input correctly and goes wrong on input that is unusual but valid. None of them reports it, so a test sees a plausible but wrong result.

The first problem is the sign. The pattern accepts xMin, yMin and xMax only as `[0-9.]+`, which has no room for a minus. A word that starts slightly left of the page has a negative xMin, and one whose top lies above the page has a negative yMin. A value that rounds to zero from below is probably printed as "-0.000000", so even a word exactly at the edge can be affected. In all these cases the word alternative does not match, std::sregex_iterator moves on to the next match, and the word is missing from `words`.

That is the worst kind of word to lose. A test that looks at xMin is likely there to catch text running off the paper, and text running off the left side is exactly what disappears. Take a first page with a word tag that has xMin="-3.500000", yMin="40.000000" and xMax="21.250000". Today it adds nothing to `words`. With an optional minus in front of each of the three numbers, it adds a Word with page 1, xMin -3.5 and xMax 21.25.

The yMin value is not captured, but it still has to match, so it needs the optional minus as well. The yMax value falls under `[^>]*` and already accepts anything. Width and height keep their unsigned form, because a negative page size makes no sense. The new group contents do not alter the numbering, so group 1 still identifies a page tag and groups 3 to 5 still belong to a word.

The second problem is the order in Unescape. It replaces "&amp;" first and the other four entities afterwards, each in its own run over the whole text. If the page shows the four characters "&lt;", the listing holds "&amp;lt;". The first run turns that into "&lt;", and the second run takes this result for an entity and turns it into "<". The function has then unescaped twice, and the word no longer equals what was printed.

Moving "&amp;" to the end is enough. It is the only entity whose replacement contains an ampersand, so it is the only one that can create a new entity for a later run. With the new order, "&amp;lt;" contains none of the first four entities, and the last run makes it "&lt;", which is correct. A plain "&lt;" in the listing still becomes "<". I also considered a single scan that looks up each entity as it meets it, but that is more code for the same result, and the existing loop can stay as it is.

The third problem is std::stod, which follows the C locale of the process. This program's window layer runs on Qt, and Qt's application object takes over the locale of the environment on Unix. pdftotext probably writes a decimal point regardless, as the pattern itself expects. On a machine set to a locale with a decimal comma, std::stod would stop at the point, so "595.276000" would give 595 instead of 595.276. A comparison with a tight tolerance would then fail on that machine, and one with a loose tolerance would pass on wrong numbers.

Setting the locale around the parsing would also cure this, but it changes state for the whole process in a helper that only wants to read a few numbers. I prefer a small function, Number, that reads from a std::istringstream imbued with std::locale::classic(). It always uses the decimal point and touches nothing outside itself. It also handles the minus sign, so "-3.500000" gives -3.5. The only new header is `<locale>`, since `<sstream>` is already included.

Number should also check that it consumed the whole text. The pattern's `[0-9.]+` would accept "1.2.3", for which std::stod returns 1.2 without complaint, and it would accept a lone "." for which std::stod throws. An EXPECT_TRUE on the stream state turns both into an ordinary test failure that quotes the text. Valid numbers reach the end of the stream and pass.

The sign problem stayed hidden because a tag that does not match leaves no trace. Widening the pattern cures the known case, but the next unexpected form would vanish in the same way. A skipped page tag would do even more harm, because the page number of a word is the number of sizes read so far, and all later words would move to the wrong page. So after the loop I compare the number of entries in `pageSizes` and `words` with the number of "<page " and "<word " openings in the listing. Printed text cannot disturb that count, because its "<" appears in the listing as "&lt;".

I use EXPECT_EQ here instead of an exception because Print already reports its problems with EXPECT_TRUE, and the caller still gets the values that were read. An empty listing has no openings and gives no entries, so both comparisons hold with zero and the two lists remain empty as before. The page texts come from PdfPageTexts and are not involved, so callers that search the result of PageText get the same strings. The comment at the top of the file should mention the new failure.

A test should print a job with a word that crosses the left edge and expect it in `words` with a negative xMin. Another should print the literal text "&lt;" and expect exactly that text back. For the numbers, it is enough to read a file under a decimal-comma locale and compare a page width that has a fraction, skipping the case where that locale is not installed. Ordinary words with positive coordinates should give the same entries as today, in the same order, because the order still follows the listing.

@@ -3,7 +3,8 @@
  * values a test can compare. Print hands the job to a temporary view in a frame, answers the print
  * dialog with the file's path and, once the window is destroyed, calls Read. Read takes the page
  * texts from PdfPageTexts, but the page sizes and words from pdftotext's box listing, so an empty
- * listing leaves those two lists empty.
+ * listing leaves those two lists empty. A page or word tag of the listing that Read cannot take
+ * fails the running test, so that no word goes missing unnoticed.
  */
 #include "PdfPrintout.h"
 #include "PdfPrinter.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +54,30 @@
     std::unique_ptr<PrintJob> job_;
 };
 
+// A number of the listing, which has a decimal point whatever the locale. std::stod goes by the
+// program's locale: where that has a decimal comma, it would read "595.276" as 595.
+double Number(const std::string& digits)
+{
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // At the end of the text nothing is left over, as the ".3" of "1.2.3" would be.
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not a number in the box listing: " << digits;
+    return value;
+}
+
+// How many tags of the listing start like this. Printed text does not count, as pdftotext writes
+// its "<" as "&lt;".
+std::size_t CountTags(const std::string& html, const std::string& opening)
+{
+    std::size_t count = 0;
+    for (std::size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + opening.size()))
+        ++count;
+    return count;
+}
+
 // The words of the file with their boxes, as pdftotext's bounding-box listing has them.
 std::string BoundingBoxes(const std::string& file)
 {
@@ -64,14 +90,16 @@
     return text.str();
 }
 
-// pdftotext writes these for the XML specials.
+// pdftotext writes these for the XML specials. The ampersand comes last, as it is the only one whose
+// replacement can start another entity: a printed "&lt;" is listed as "&amp;lt;" and has to come
+// back as "&lt;", not as "<".
 std::string Unescape(std::string text)
 {
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&amp;", "&"},
-                                   {"&lt;", "<"},
+    for (const auto& [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"},
                                    {"&gt;", ">"},
                                    {"&quot;", "\""},
-                                   {"&apos;", "'"}}) {
+                                   {"&apos;", "'"},
+                                   {"&amp;", "&"}}) {
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
@@ -105,19 +133,27 @@
     result.file = file;
     result.pages = PdfPageTexts(file);
     const std::string html = BoundingBoxes(file);
+    // A word cut by the left or top edge of the page has a negative place there; one just at the edge
+    // may be listed at "-0.000000".
     const std::regex tag(
-        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         // Group 1 matches for a page tag only; a word fills groups 3 to 5. A page's tag stands
         // ahead of its words, so the number of sizes so far is the page number: after the second
         // tag the words get page 2.
         if (m[1].matched)
-            result.pageSizes.emplace_back(std::stod(m[1]), std::stod(m[2]));
+            result.pageSizes.emplace_back(Number(m[1]), Number(m[2]));
         else
-            result.words.push_back(Word{static_cast<int>(result.pageSizes.size()), std::stod(m[3]),
-                                        std::stod(m[4]), Unescape(m[5])});
+            result.words.push_back(Word{static_cast<int>(result.pageSizes.size()), Number(m[3]),
+                                        Number(m[4]), Unescape(m[5])});
     }
+    // The iterator passes over a tag that the pattern does not take. A word would be missing then, and
+    // after a missing page the words would get the wrong page numbers.
+    EXPECT_EQ(result.pageSizes.size(), CountTags(html, "<page "))
+        << "a page tag in the box listing of " << file << " was not understood";
+    EXPECT_EQ(result.words.size(), CountTags(html, "<word "))
+        << "a word tag in the box listing of " << file << " was not understood";
     return result;
 }
 
